The record tests do not show that a requested field name counts when it belongs to the outermost JSON object and not when it turns up inside a nested value. The nested object in the main sample holds a single member, "a", which the call does not request, so a reader that matched names at any depth would go unnoticed there. Please cover nested members that share a requested name: before and after the real field, without one, in very deep objects, and in broken text. A settings value silently taken from the wrong level would be hard to trace.

The contract of FillJsonRecord is that it fills strings from a JSON object by field name, that a missing field leaves its target unchanged, and that values nested inside the object are skipped. The skipping has two halves. A nested value must not become the text of the field that holds it, and the members inside it must not be mistaken for fields of the record. The second half is the one I want the tests to pin down.

In the main sample, Nested is {"a":1} and List is [1]. The call requests Server, AdmobOrder, Missing, Nested, List and a few more names, but not "a". An implementation that compared every key with the requested names, whatever its depth, would find no match inside Nested and would behave just like a correct one on that part of the input. The sample therefore cannot tell the two apart.

The smallest remedy there is to give the nested values names that matter. Nested becomes an object with Server and Missing, both "inner", and List gains an object with Missing set to "inner". With the present text, a depth-blind reader never meets the name Missing, so its target keeps its preset. With the new text, the same reader would write "inner" into missing, and it would also overwrite server, because the outer Server comes first. A correct reader gives the same results for both texts, so the comparisons that follow the call should need no change.

That sample is already crowded, so I also want a separate test where each input is one short object and one expected word. Order matters here. For {"n":{"a":"inner"},"a":"outer"}, a depth-blind reader that keeps the last match still ends with "outer" and looks right, while one that keeps the first match gives "inner". For {"a":"outer","n":{"a":"inner"}} it is the other way round. Having both orders catches both mistakes, and the correct answer is "outer" each time.

The remaining inputs in that test have no usable "a" at the top. In one, the name is only in a nested object. In another, it is in an object within an array, next to the plain string "a", which is an element and not a key. In the last, {"a":{"a":"inner"}}, the requested member is itself an object, so it has no text, and the inner "a" must not stand in for it. All three expect the preset "keep", and all three expect success, since a nested value does not fail the record.

Depth deserves its own check, because a reader that handles one level correctly may still lose its place after many. The existing deep case puts the string deep under "a" and then reads "b" after it. I add a value made of 100000 nested objects, each with a member named "b". With a top-level "b" of "x" after it, the target must change from "old" to "x". Without one, it must stay "keep", which shows that no inner "b" leaked out at any level. The text is a few hundred kilobytes, so it should stay cheap to build and parse.

Broken text is the last situation. Two more inputs go into the list of refused texts, both with a complete "ShowAdsEach":"2" at the front. In the first, the nested object closes but the outer one never does, so a reader that took the nested closing brace for the end of the record would wrongly accept it. In the second, an array is closed by a brace. The target starts as "keep" and must remain so, because the contract leaves the targets untouched on failure.

I considered comparing the error text for these two inputs, but the contract promises only that an error is set, so the wording should stay free. I also leave out a name repeated within the same object, since the contract does not say which value wins. The comment at the top of the tests gains a sentence about the outermost object, so that a reader knows why the nested values repeat requested names.

@@ -3,7 +3,8 @@
  * by key. The tests preset the targets with marker words, make the call, then compare, so an
  * untouched target can be told from a filled one. Values that have no plain text form are skipped
  * without failing the record, while text that is not one whole JSON object fails it and leaves the
- * targets alone.
+ * targets alone. Only members of the outermost object count as fields, so several nested values
+ * repeat a requested name on purpose.
  */
 #include "engine/services/JsonRecord.h"
 
@@ -20,7 +21,8 @@
   std::string error = "stale";
   ASSERT_TRUE(FillJsonRecord(
       R"({"Server":"ads.example.invalid","AdmobOrder":2,"Reduce":true,"Ratio":1.5,"Nothing":null,
-          "Nested":{"a":1},"List":[1],"Big":18446744073709551615,"Extra":"ignored"})",
+          "Nested":{"Server":"inner","Missing":"inner"},"List":[1,{"Missing":"inner"}],
+          "Big":18446744073709551615,"Extra":"ignored"})",
       {{"Server", &server}, {"AdmobOrder", &order}, {"Reduce", &reduce}, {"Ratio", &ratio},
        {"Missing", &missing}, {"Nothing", &nul}, {"Nested", &nested}, {"List", &list}, {"Big", &big}},
       &error))
@@ -38,6 +40,27 @@
   EXPECT_EQ(list, "keep");
 }
 
+TEST(JsonRecordTest, MembersOfNestedValuesAreNotFields) {
+  struct Case {
+    const char* json;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Both orders, so that neither "first match wins" nor "last match wins" can hide a mix-up.
+      {R"({"n":{"a":"inner"},"a":"outer"})", "outer"},
+      {R"({"a":"outer","n":{"a":"inner"}})", "outer"},
+      {R"({"n":{"a":"inner"}})", "keep"},
+      {R"({"n":[{"a":"inner"},"a"]})", "keep"},
+      {R"({"a":{"a":"inner"}})", "keep"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    std::string a = "keep", error;
+    EXPECT_TRUE(FillJsonRecord(c.json, {{"a", &a}}, &error)) << error;
+    EXPECT_EQ(a, c.expected);
+  }
+}
+
 TEST(JsonRecordTest, StringsKeepTheirExactText) {
   std::string a, b;
   ASSERT_TRUE(FillJsonRecord(R"({"a":"x\"y\\z\u00e9\n","b":""})", {{"a", &a}, {"b", &b}}, nullptr));
@@ -47,7 +70,9 @@
 
 TEST(JsonRecordTest, TextThatIsNotAJsonObjectIsRefusedAndTouchesNothing) {
   const char* cases[] = {"", "ShowAdsEach", "<html>ShowAdsEach</html>", R"({"ShowAdsEach":)", R"([{"ShowAdsEach":"2"}])",
-                         R"("ShowAdsEach")", "12", "null", "{\"ShowAdsEach\":\"\xff\"}", R"({"ShowAdsEach":"2"} trailing)"};
+                         R"("ShowAdsEach")", "12", "null", "{\"ShowAdsEach\":\"\xff\"}", R"({"ShowAdsEach":"2"} trailing)",
+                         // The field itself is complete; the text breaks after or inside a nested value.
+                         R"({"ShowAdsEach":"2","n":{"ShowAdsEach":"3"})", R"({"ShowAdsEach":"2","n":[})"};
   for (const char* json : cases) {
     SCOPED_TRACE(json);
     std::string field = "keep", error;
@@ -70,6 +95,18 @@
   EXPECT_TRUE(FillJsonRecord(R"({"a":)" + deep + R"(,"b":"x"})", {{"a", &a}, {"b", &b}}, nullptr));
   EXPECT_EQ(a, "keep");
   EXPECT_EQ(b, "x");
+  // Now 100000 objects deep, with a member "b" at every level that is not the record's own "b".
+  std::string objects;
+  for (int i = 0; i < 100000; ++i) objects += R"({"b":)";
+  objects += R"("inner")" + std::string(100000, '}');
+  b = "old";
+  EXPECT_TRUE(FillJsonRecord(R"({"a":)" + objects + R"(,"b":"x"})", {{"a", &a}, {"b", &b}}, nullptr));
+  EXPECT_EQ(a, "keep");
+  EXPECT_EQ(b, "x");
+  b = "keep";
+  EXPECT_TRUE(FillJsonRecord(R"({"a":)" + objects + "}", {{"a", &a}, {"b", &b}}, nullptr));
+  EXPECT_EQ(a, "keep");
+  EXPECT_EQ(b, "keep");
   std::string error;
   EXPECT_FALSE(FillJsonRecord(R"({"a":)" + std::string(100000, '['), {{"a", &a}}, &error));
 }
